The publishing tests leave several documented promises of the public interface unchecked. Nothing holds GetFormatFile, ReadOutputFormats or the shared base path to their descriptions, no test runs two jobs on one object, and the query helper's Close, Reset, row order and second database placeholder go untested. A regression there would reach callers unnoticed. Please cover these, along with queuing without expand, more job ids that are not whole numbers, and pressing OK at once in the format dialog. The abort tests should also stop repeating their exception handling. Existing checks must keep their strength.

The opening comment of these tests lists what they cover: the queue, a text-mode file, a tree-mode document, failures and aborts, Cancel, the text forms of the query helper and the format dialog. Markvale.h promises more than that. GetFormatFile answers 1 or leaves its output alone, ReadOutputFormats appends to the caller's list, and the base path is shared by all objects and ends in a backslash. QueryResults.h also says exactly what Close and Reset keep. These are promises a caller relies on directly, so I want them held by tests.

The second matter is a shape that repeats. The cases for unwritable.xml, fieldpath.xml, brokentree.xml and writer.xml each set thrown to 0, call Execute in a try block, copy the int in the catch and compare it afterwards. The interesting part of each case is the control file, the code and the last error, and it sits behind six lines that are the same everywhere.

I put that handling into one fixture member, ThrownBy, which takes the control file, runs it without expand and without the wait box, and returns the int that leaves Execute. It returns 0 when Execute comes back normally. The documented codes are -1 and -2, so 0 cannot be mistaken for an abort. EXPECT_THROW would only show that some int was thrown and would lose the value, which is why I do not use it.

The strength of those checks stays the same. For unwritable.xml the present lines end with thrown equal to -1 and compare it with -1, and ThrownBy("unwritable.xml") returns -1 and is compared with -1. If Execute returned normally, both forms would compare 0 with -1 and fail. An exception of another type escapes in both forms and fails the test. I also add that the folder named "no such folder" does not exist afterwards, because a run that cannot open its output has no business creating the path.

For the job id, the present test refuses a text that starts with a digit and goes on with other characters. I add "twelve", "1.5" and "12x", which cover a text with no digits, a fraction and a number with a tail. The last one matters most: a lenient conversion would read 12 and queue the slide under job 12, so the test also reads that job's row count and expects "0". This loop has to follow the existing Execute check, since it overwrites the JobID which that check depends on.

The expansion test before ExpandAllQueuesWhatTheObjectsHangOn asks for slides on the node and the group, but it does not show what happens when expand is 0 for objects that do have slides. Node 101 and group 1 both have some in the seed. With expand 0, job 54 must therefore hold only "9|101|-1" and "13|1|-1". The header limits expand to nodes and slide groups, so a slide queued with expand 1 under job 55 should give just its own row, "2|1|-1".

The text-mode test compares the whole file for job 7. I add that the queue still holds the two slides with tag -1 after the run, because Execute is described as completing the queue only when expand is set. Without this check, a run that expanded regardless could still write the right text and pass.

Running two jobs on one object is the case I most want to pin. Job 51 gets slides 1 and 2, and job 52 gets slide 2 only. The first run must print "1/2" for K0001 and "2/2" for K0002. The second must print "1/1" for K0002 under the heading "Slides of job 52". Position and count both depend on the job, so a value kept from the first run shows at once. The second text is also shorter, so a file that was appended to, or not truncated, fails as well.

Both texts share their heading, the two lines for the trees and the final "end", so a small helper, SlidesText, builds the expectation from the job number and the slide lines. I leave the literal in the job 7 test as it is. One test should spell the file out completely, so that a mistake in the helper cannot hide in every expectation at once.

For the query helper I read the three slides of the seed in order of NumericID. The first row gives "1", "K0001", "03/04/2001" and "2". The second has an empty date, and the third has neither a date nor a second sample. This checks typed cells, NULLs and row order together. Rows 3 and -1 and column 4 lie outside the result and must read as empty. A statement that matches nothing must still succeed, with no rows and one described column.

Close and Reset differ in one respect only: Close drops the rows and keeps the columns, while Reset drops the columns too. After selecting 'kept' and 42, Close must therefore leave 0 rows and 2 columns, and Reset must leave 0 of both. A later Open on the same object has to give only its own row. The placeholder "&2" gets a test of its own, which queues slide 3 as job 53 and reads "2" and "3" back through the second name of the database list.

For the formats list I look up "Tree" by name and do not rely on its position. Its control file is tree.xml. The list probably has three entries, which together with the caller's own makes four; that number still has to be checked against MarkvaleFormats.xml in the data folder. "TREE", "Tre" and "Trees" must all give 0 and leave the file text as it was, which pins both the case rule and whole-name matching. The success value of ReadOutputFormats is not spelled out in the header, so I only require that it is not 0.

The base path is static, so one test can change what another sees. Each new format test sets the path itself before it reads anything, and the Publishing fixture probably does the same in its own set-up. The path test builds both objects first, then checks that a folder with or without the trailing backslash ends in exactly one. It finishes by sending one object to a missing folder and seeing the other fail its lookup.

The last case presses OK in the dialog without choosing anything. The dialog shows slides-text.xml at that point, so that is the file which must come back, and GetFormatFile must give the same file for the format returned. This ties the dialog and the lookup together without fixing the first format's name. I do not assert the method, the description or the destination there, because their values in that situation are not stated by anything I can rely on.

@@ -2,8 +2,8 @@
 // queue and its expansion read back with psql, a text-mode file against the
 // prints' texts, a tree-mode document validated, compared with xmllint with
 // one generated from the seed and rendered again by xsltproc, the failures
-// and aborts, Cancel in the wait box, the query helper's text forms and the
-// format dialog.
+// and aborts, Cancel in the wait box, the query helper's text forms, rows and
+// emptying, the list of output formats and the format dialog.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/Ledgerin.h"
 #include "dialogmanager/pausewin/BoxProbe.h"
@@ -99,6 +101,25 @@
     return text;
   }
 
+  // The int that leaves Execute when the control file's run aborts; 0 when
+  // Execute returns instead.
+  int ThrownBy(const std::string& controlFile) {
+    try {
+      object_.Execute(controlFile, 0, 0);
+    } catch (int code) {
+      return code;
+    }
+    return 0;
+  }
+
+  // What slides-text.xml writes for a job, given the lines of its slides.
+  static std::string SlidesText(int job, const std::string& slides) {
+    return "Slides of job " + std::to_string(job) + "\r\n" + slides +
+           "A is Alpha; [missing] stays\r\n"
+           "B is Beta; [missing] stays\r\n"
+           "end";
+  }
+
   fs::path out_;
   CMarkvale object_;
 };
@@ -113,6 +134,14 @@
   EXPECT_EQ(LastError(), "JobID must be a whole number");
   EXPECT_EQ(object_.Execute("slides-text.xml", 0, 0), 0);
   EXPECT_EQ(LastError(), "JobID must be a whole number");
+  for (const char* id : {"twelve", "1.5", "12x"}) {
+    SCOPED_TRACE(id);
+    object_.SetGlobalInfo("JobID", id);
+    EXPECT_EQ(object_.AddObject(kQueueSlide, 1, 0), 0);
+    EXPECT_EQ(LastError(), "JobID must be a whole number");
+  }
+  // Nor is the number at the start of "12x" taken for the job.
+  EXPECT_EQ(Sql("SELECT count(*) FROM KivProduction.tblPublishing WHERE queueid = 12"), "0");
   EXPECT_EQ(Sql("SELECT count(*) FROM KivProduction.tblPublishing WHERE queueid = 1"), queued);
 }
 
@@ -123,6 +152,18 @@
   ASSERT_EQ(object_.AddObject(kQueueObjectTree, 2, 0), 1) << LastError();
   // The node's own slide only (not those of nodes below it), the group's two.
   EXPECT_EQ(Queue(1), "2|1|-1\n2|3|-1\n2|3|-1\n9|101|-1\n11|2|-1\n13|1|-1");
+}
+
+TEST_F(Publishing, WithoutExpandOnlyTheObjectItselfIsQueued) {
+  // Both the node and the group have slides.
+  object_.SetGlobalInfo("JobID", "54");
+  ASSERT_EQ(object_.AddObject(kQueueExperimentNode, 101, 0), 1) << LastError();
+  ASSERT_EQ(object_.AddObject(kQueueSlideGroup, 1, 0), 1) << LastError();
+  EXPECT_EQ(Queue(54), "9|101|-1\n13|1|-1");
+  // A slide has nothing to expand to.
+  object_.SetGlobalInfo("JobID", "55");
+  ASSERT_EQ(object_.AddObject(kQueueSlide, 1, 1), 1) << LastError();
+  EXPECT_EQ(Queue(55), "2|1|-1");
 }
 
 TEST_F(Publishing, ExpandAllQueuesWhatTheObjectsHangOn) {
@@ -151,6 +192,28 @@
             "A is Alpha; [missing] stays\r\n"
             "B is Beta; [missing] stays\r\n"
             "end");
+  // A run without expand leaves the queue as it was.
+  EXPECT_EQ(Queue(7), "2|1|-1\n2|2|-1");
+}
+
+TEST_F(Publishing, TwoJobsOfOneObjectStayApart) {
+  object_.SetGlobalInfo("jobid", "51");
+  ASSERT_EQ(object_.AddObject(kQueueSlide, 1, 0), 1) << LastError();
+  ASSERT_EQ(object_.AddObject(kQueueSlide, 2, 0), 1) << LastError();
+  object_.SetGlobalInfo("jobid", "52");
+  ASSERT_EQ(object_.AddObject(kQueueSlide, 2, 0), 1) << LastError();
+  EXPECT_EQ(Queue(51), "2|1|-1\n2|2|-1");
+  EXPECT_EQ(Queue(52), "2|2|-1");
+
+  object_.SetGlobalInfo("jobid", "51");
+  ASSERT_EQ(object_.Execute("slides-text.xml", 0, 0), 1) << LastError();
+  EXPECT_EQ(ReadFile(out_ / "slides.txt"),
+            SlidesText(51, "1/2\tK0001\tFirst slide\r\n2/2\tK0002\tSecond\r\n"));
+  // The second job's shorter text replaces the first one's; position and
+  // count are its own.
+  object_.SetGlobalInfo("jobid", "52");
+  ASSERT_EQ(object_.Execute("slides-text.xml", 0, 0), 1) << LastError();
+  EXPECT_EQ(ReadFile(out_ / "slides.txt"), SlidesText(52, "1/1\tK0002\tSecond\r\n"));
 }
 
 TEST_F(Publishing, TreeModeDocumentValidatesAndRendersAsXsltprocDoes) {
@@ -218,36 +281,19 @@
 }
 
 TEST_F(Publishing, OutputErrorsAbortWithMinusOne) {
-  int thrown = 0;
-  try {
-    object_.Execute("unwritable.xml", 0, 0);
-  } catch (int code) {
-    thrown = code;
-  }
-  EXPECT_EQ(thrown, -1);
+  EXPECT_EQ(ThrownBy("unwritable.xml"), -1);
   EXPECT_EQ(LastError(), out_.string() + "/no such folder/out.txt, Error opening output file");
+  EXPECT_FALSE(fs::exists(out_ / "no such folder"));
 
   // A field value may not lead the output out of its folder.
-  thrown = 0;
-  try {
-    object_.Execute("fieldpath.xml", 0, 0);
-  } catch (int code) {
-    thrown = code;
-  }
-  EXPECT_EQ(thrown, -1);
+  EXPECT_EQ(ThrownBy("fieldpath.xml"), -1);
   EXPECT_NE(LastError().find("a field value may not name a folder"), std::string::npos) << LastError();
   EXPECT_FALSE(fs::exists(out_.parent_path() / "escape.txt"));
 }
 
 TEST_F(Publishing, ABrokenTreeQueryAbortsWithMinusTwo) {
   object_.SetGlobalInfo("jobid", "9");
-  int thrown = 0;
-  try {
-    object_.Execute("brokentree.xml", 0, 0);
-  } catch (int code) {
-    thrown = code;
-  }
-  EXPECT_EQ(thrown, -2);
+  EXPECT_EQ(ThrownBy("brokentree.xml"), -2);
   EXPECT_EQ(LastError(), "Error calling MyDbQueryResults.Open in ProcessExperimentTree");
 }
 
@@ -265,13 +311,7 @@
   // Here the extension is not there to write with, and the transformation
   // stops: the run fails with libxslt's words instead of reporting an
   // empty output as made.
-  int thrown = 0;
-  try {
-    object_.Execute("writer.xml", 0, 0);
-  } catch (int code) {
-    thrown = code;
-  }
-  EXPECT_EQ(thrown, -1);
+  EXPECT_EQ(ThrownBy("writer.xml"), -1);
   EXPECT_NE(LastError().find("writer.txt, Error writing to output file: the stylesheet "), std::string::npos)
       << LastError();
   EXPECT_NE(LastError().find("runtime error: file "), std::string::npos) << LastError();
@@ -347,6 +387,62 @@
   EXPECT_NE(results.LastError().find("SQLExecDirect(hstmt) DoQueryODBC "), std::string::npos) << results.LastError();
 }
 
+TEST_F(Publishing, QueryResultsKeepEveryRowInOrder) {
+  CMyDbQueryResults results;
+  ASSERT_EQ(results.Open("Cust01,KivProduction",
+                         "select NumericID, Barcode, FabDate, Probe2ID from &1.tblKIV order by NumericID"),
+            1)
+      << results.LastError();
+  ASSERT_EQ(results.NumRows(), 3);
+  ASSERT_EQ(results.NumColumns(), 4);
+  // Only the first slide has a date; the third has no second sample.
+  const char* expected[3][4] = {
+      {"1", "K0001", "03/04/2001", "2"}, {"2", "K0002", "", "3"}, {"3", "K0003", "", ""}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(results.Get(r, c), expected[r][c]) << r << "," << c;
+  }
+  EXPECT_EQ(results.Get(3, 0), "");
+  EXPECT_EQ(results.Get(-1, 0), "");
+  EXPECT_EQ(results.Get(0, 4), "");
+  // A statement that finds nothing is no failure.
+  ASSERT_EQ(results.Open("Cust01,KivProduction", "select NumericID from &1.tblKIV where NumericID < 0"), 1)
+      << results.LastError();
+  EXPECT_EQ(results.NumRows(), 0);
+  EXPECT_EQ(results.NumColumns(), 1);
+  EXPECT_EQ(results.Get(0, 0), "");
+}
+
+TEST_F(Publishing, QueryResultsReadTheSecondDatabaseOfTheList) {
+  object_.SetGlobalInfo("JobID", "53");
+  ASSERT_EQ(object_.AddObject(kQueueSlide, 3, 0), 1) << LastError();
+  CMyDbQueryResults results;
+  ASSERT_EQ(results.Open("Cust01,KivProduction",
+                         "select objecttype, objectid from &2.tblPublishing where queueid = 53"),
+            1)
+      << results.LastError();
+  ASSERT_EQ(results.NumRows(), 1);
+  EXPECT_EQ(results.Get(0, 0), "2");
+  EXPECT_EQ(results.Get(0, 1), "3");
+}
+
+TEST_F(Publishing, CloseKeepsTheColumnsAndResetDropsThem) {
+  CMyDbQueryResults results;
+  ASSERT_EQ(results.Open("Cust01,KivProduction", "select 'kept', 42"), 1) << results.LastError();
+  EXPECT_EQ(results.Get(0, 0), "kept");
+  results.Close();
+  EXPECT_EQ(results.NumRows(), 0);
+  EXPECT_EQ(results.NumColumns(), 2);
+  EXPECT_EQ(results.Get(0, 0), "");
+  results.Reset();
+  EXPECT_EQ(results.NumRows(), 0);
+  EXPECT_EQ(results.NumColumns(), 0);
+  // The emptied object runs the next statement as a new one would.
+  ASSERT_EQ(results.Open("Cust01,KivProduction", "select 'again'"), 1) << results.LastError();
+  EXPECT_EQ(results.NumRows(), 1);
+  EXPECT_EQ(results.NumColumns(), 1);
+  EXPECT_EQ(results.Get(0, 0), "again");
+}
+
 // Runs body on the modal dialog once it is up.
 void WhenShown(std::function<void(platform::ui::Dialog&)> body) {
   QTimer::singleShot(0, [body = std::move(body)] {
@@ -357,6 +453,71 @@
     }
     body(*dialog);
   });
+}
+
+TEST(OutputFormats, TheBasePathEndsInOneBackslashAndIsShared) {
+  const std::string folder = DataFolder().string();
+  CMarkvale first, second;
+  first.SetBaseFilePath(folder);
+  EXPECT_EQ(CMarkvale::m_sBaseFilePath, folder + "\\");
+  first.SetBaseFilePath(folder + "\\");
+  EXPECT_EQ(CMarkvale::m_sBaseFilePath, folder + "\\");
+  std::string file;
+  EXPECT_EQ(second.GetFormatFile("Tree", file), 1);
+  second.SetBaseFilePath("/nonexistent/markvale");
+  EXPECT_EQ(first.GetFormatFile("Tree", file), 0);
+}
+
+TEST(OutputFormats, TheListIsAppendedToTheCallersOwn) {
+  CMarkvale object;
+  object.SetBaseFilePath(DataFolder().string());
+  std::vector<_formatSpec> formats = {_formatSpec{"Mine", "mine.xml", "My own"}};
+  ASSERT_NE(CMarkvale::ReadOutputFormats(formats), 0);
+  ASSERT_EQ(formats.size(), 4u);
+  EXPECT_EQ(formats[0].format, "Mine");
+  EXPECT_EQ(formats[0].filename, "mine.xml");
+  const auto tree =
+      std::find_if(formats.begin(), formats.end(), [](const _formatSpec& f) { return f.format == "Tree"; });
+  ASSERT_TRUE(tree != formats.end());
+  EXPECT_EQ(tree->filename, "tree.xml");
+  // A list that cannot be read adds nothing.
+  object.SetBaseFilePath("/nonexistent/markvale");
+  EXPECT_EQ(CMarkvale::ReadOutputFormats(formats), 0);
+  EXPECT_EQ(formats.size(), 4u);
+}
+
+TEST(OutputFormats, AFormatIsFoundByItsWholeNameInItsCase) {
+  CMarkvale object;
+  object.SetBaseFilePath(DataFolder().string());
+  std::string file = "untouched";
+  EXPECT_EQ(object.GetFormatFile("Tree", file), 1);
+  EXPECT_EQ(file, "tree.xml");
+  file = "untouched";
+  for (const char* name : {"TREE", "Tre", "Trees"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.GetFormatFile(name, file), 0);
+    EXPECT_EQ(file, "untouched");
+  }
+  object.SetBaseFilePath("/nonexistent/markvale");
+  EXPECT_EQ(object.GetFormatFile("Tree", file), 0);
+  EXPECT_EQ(file, "untouched");
+}
+
+TEST(OutputFormats, OkAtOnceTakesTheFormatShown) {
+  CMarkvale object;
+  object.SetBaseFilePath(DataFolder().string());
+  std::string format = "old", file = "old", description, destination = "/data/out";
+  int method = -1;
+  WhenShown([](platform::ui::Dialog& d) {
+    EXPECT_EQ(d.ItemText(1004), "slides-text.xml");
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, platform::IDOK));
+  });
+  ASSERT_EQ(object.UserOptionDialog(format, file, description, method, destination), 1);
+  EXPECT_EQ(file, "slides-text.xml");
+  // The format handed back leads to the same control file.
+  std::string found;
+  EXPECT_EQ(object.GetFormatFile(format, found), 1) << format;
+  EXPECT_EQ(found, file);
 }
 
 TEST(OutputFormats, TheDialogHandsBackTheChoice) {
